The slow-model comparison exercises most operations of the text class through just one of their forms. Searches always get a start place. Texts from narrow or wide literals, from shared blocks converted to another encoding, and from whole wide strings are never built. The order of two places, the negated comparisons and use with standard containers are not compared either. A mistake in one of these forms would pass unnoticed, although callers write them most often. Please hold these forms against the model too, on random texts that are the same in each run, and keep every existing check.

The comparison is meant to show that the library and its slow model answer alike, but it can only show that for the calls it makes. When I go through the calls, most operations are reached through their most explicit form. The searches show it best: `Search` holds one library pointer, the member that takes a needle and an iterator, so the form that takes the needle alone is never called by `SearchesAlike`. Yet that is the form a caller writes for a plain search in a whole text.

The short searches are thin inline functions that pass `begin()` or `end()` on. That is also where a mistake is easy: if `find_last_of` passed `begin()`, the result would always be the end of the text, and nothing in these lines would notice. I want `Search` to say where the short form starts, as `slow::first` or `slow::end`, and to hold the pointer to the short member. The model has no short forms, so it gets the start place explicitly. With the text `a;a` and the needle `a` in UTF-8, the short `rfind` has to give the place 2/2 and the short `find` 0/0.

I considered checking the short form against the library's own long form. That would pin the delegation, but it would compare the library with itself, and this file exists to compare it with something else. A separate table of short searches would also work, but then the names and model functions would stand twice and could drift apart. Two more fields per entry keep one list, and `SEARCHES[0]` stays `find`. The check on the returned string is also simpler than in `expectSame`: there is no foreign start place, so whatever comes back has to belong to the text searched.

The constructors have a similar gap. `ConstructsAlikeFromStandardStrings` builds texts from a `std::string`, with and without a codec, and from a `std::wstring` with a codec. It does not build one from a `std::wstring` alone, nor from a terminated `const char*` or `const wchar_t*`, nor through `fromUtf8`. These are separate overloads, and the wide ones deserve suspicion because they behave differently: the constructor from a codec and a `std::wstring` deliberately keeps only the first quarter of the characters, while the others are documented to take the whole text.

Eight bytes `a` show the difference. In the present lines `quarter` starts as two bytes, the loop inserts three zero bytes behind each, and the eight resulting bytes are the UCS4 form of two characters. That is the sole wide expectation. In the new lines the same eight bytes stay the expectation for the constructor with a codec, and `String(wide)` is also expected to hold all eight characters, which are 32 bytes.

The widening is now needed for the whole text, for its quarter and for the terminated text. The present loop inserts into the vector it is walking and needs a three-line comment to explain why it ends. I prefer a small function, `widened`, that builds a new vector from a byte and three zeros at a time. For the quarter it yields exactly the bytes that the loop yields, so the existing expectation is unchanged. It relies on the low byte coming first, as the present loop already does.

Terminated texts need one more thought, because the random UTF-8 pieces include a zero byte. A constructor from `c_str()` stops there, so the model must be given only the bytes before it. For the bytes 61 00 62, `String(narrow)` holds three characters, whereas `String(narrow.c_str())` has to be `UTF8:61#1`. The function `beforeZero` does this cut. The same cut applies to the wide text, because each byte becomes one `wchar_t` and a zero byte becomes the terminator. Zero bytes make good cases here, so I do not want to filter them out of the random data.

A text can also be made from a shared block and the codec it is in, converted to another codec. The header promises that the bytes are shared if the two encodings are the same. I compare the resulting text with the model's conversion and also compare addresses: the text's data must be the block's payload exactly when the encodings match. The block is still held at that moment, so a converted text cannot reuse its address by chance. The empty text made from a codec alone is a small addition beside the single-character constructors, since it must keep its encoding although it has no bytes.

For positions, `WalksAlike` checks equality with `end()` but never the order. Iterators have an `operator<`, and the model declares `isBefore`, so I compare the two on pairs of places in one text, in both directions. I reach both places by walking, so that they are places a caller can really get. The definition of `isBefore` still has to be checked for odd cases, but for walked places in one text it probably comes down to the number of characters before them. A copy of the text shares its bytes, so a place in the copy must relate to the first place just as the original place does.

The order against `end()` needs care, because a composed text may decode to fewer characters than its stored count. A walked place can then be at the end by its bytes while its character count is lower than that of `end()`. The library calls those two places equal, so `<` must be false there. I therefore expect a place to come before `end()` exactly when the model is not at its end, instead of comparing character counts. Nothing may come behind `end()`.

Iterators and splits are also meant for the standard's containers and algorithms, which walk a forward iterator more than once and rely on `!=`. Building a `std::vector` from `begin()` and `end()` exercises this, first measuring and then copying. I compare the values with a plain walk of the model, and walk again with the postfix increment. For the pieces of a split I do the same, and additionally give the split's own iterators to `join`, which so far gets only iterators of a vector. The expected joined text is the one the model already produces.

In `ComparesAlike` the operators `!=`, `<=` and `>=` can be added without new data. Each must be the negation of a model answer that is already computed there. `std::hash` for the text has to agree with `hash()`, because unordered containers go through it. These checks cost little, and they cover the operators that callers reach through standard containers and sorted ranges.

The existing tests should keep the random cases they have today. The new tests therefore use seeds of their own, 18 to 21, and the checks added to existing tests draw nothing from `random`. The extra searches in `SearchesAlike` run on the text and needle that were already drawn, before the start place is drawn. Each existing assertion stays, with the same message.

I leave the tests with positions in another text alone. The short forms take no position, so there is nothing foreign to pass. The new helper uses `ASSERT_EQ` like `expectSame`, which leaves only the helper, and the `HasFatalFailure` condition on the loop of `SearchesAlike` already stops the rounds after a mismatch. For the other new checks the assertion stands directly in the test body, so the first mismatch ends the test. Where a failure would be hard to place from the two values alone, the message carries the text or the places involved.

@@ -5,6 +5,8 @@
 
 #include <common/unicode/String.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,34 @@
     Codec::Index at = indexOf(from);
     const unsigned int result = codecOf(encoding).write_forward(exact.data(), exact.size(), at, c);
     return std::to_string(result) + " " + shown(at) + " " + support::bytesText(exact.copy());
+}
+
+// The bytes before the first zero byte, which are all that a constructor from a terminated text
+// gets to see.
+slow::Bytes beforeZero(const slow::Bytes& data)
+{
+    return slow::Bytes(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// The UCS4 bytes of a wide text in which each byte of `data` is a character of its own: the byte
+// and three zero bytes behind it, so 2 bytes become 8.
+slow::Bytes widened(const slow::Bytes& data)
+{
+    slow::Bytes wide;
+    for (const unsigned char byte : data) {
+        wide.push_back(byte);
+        wide.insert(wide.end(), 3, 0);
+    }
+    return wide;
+}
+
+// All values that a walk of the model passes, from the first character to the end.
+std::vector<unsigned int> valuesOf(const slow::Text& text)
+{
+    std::vector<unsigned int> values;
+    for (slow::Position at = first(text); !isAtEnd(at); advance(at))
+        values.push_back(valueAt(at));
+    return values;
 }
 
 // `p` runs to two past the last byte, so reads at the end and beyond it are compared as well as
@@ -196,6 +226,27 @@
         // constructor.
         ASSERT_EQ(shown(slow::textOf(target, c)), shown(String(codec, c))) << hexText(c);
         ASSERT_EQ(shown(slow::textOf(c)), shown(String(c))) << hexText(c);
+        // Without any character the text still keeps the encoding it was made for.
+        ASSERT_EQ(shown(slow::textOf(target, slow::Bytes())), shown(String(codec)));
+    }
+}
+
+TEST(SlowModel, ConstructsAlikeFromSharedBytes)
+{
+    RandomText random(18);
+    for (int i = 0; i < 8000; ++i) {
+        const Case c(random);
+        const slow::Encoding target = random.encoding();
+        const support::HeldBlock held(c.data);
+        const slow::Text model = slow::textOf(c.encoding, c.data);
+        ASSERT_EQ(shown(model), shown(String(held.block(), c.codec()))) << c.shown();
+        const String text(codecOf(target), held.block(), c.codec());
+        ASSERT_EQ(shown(slow::textOf(target, model)), shown(text))
+            << c.shown() << " to " << target;
+        // The block is shared exactly where nothing has to be converted. It is still held here, so
+        // a converted text cannot have its address by chance.
+        ASSERT_EQ(c.encoding == target, text.data() == held.block().payload())
+            << c.shown() << " to " << target;
     }
 }
 
@@ -208,17 +259,36 @@
         const std::string narrow(data.begin(), data.end());
         // Each UTF-8 byte is widened into a `wchar_t` of its own.
         const std::wstring wide(data.begin(), data.end());
-        // The UCS4 model for the wide string keeps the first quarter of the bytes and puts three
-        // zero bytes behind each. The loop bound grows with every insert and `at` steps by 4, so
-        // it lands on each kept byte once: 2 kept bytes become 8.
-        slow::Bytes quarter(data.begin(), data.begin() + static_cast<long>(data.size() / 4));
-        for (std::size_t at = 0; at < quarter.size(); at += 4)
-            quarter.insert(quarter.begin() + static_cast<long>(at) + 1, 3, 0);
+        // With a codec, only the first quarter of a wide string's characters is taken; without one
+        // it is copied whole.
+        const slow::Bytes quarter(data.begin(), data.begin() + static_cast<long>(data.size() / 4));
         ASSERT_EQ(shown(slow::textOf(slow::UTF8, data)), shown(String(narrow)));
+        ASSERT_EQ(shown(slow::textOf(slow::UTF8, data)), shown(String::fromUtf8(narrow)));
+        ASSERT_EQ(shown(slow::textOf(slow::UCS4, widened(data))), shown(String(wide)));
         ASSERT_EQ(shown(slow::convertedText(target, data, slow::UTF8)),
                   shown(String(codecOf(target), narrow)));
-        ASSERT_EQ(shown(slow::convertedText(target, quarter, slow::UCS4)),
+        ASSERT_EQ(shown(slow::convertedText(target, widened(quarter), slow::UCS4)),
                   shown(String(codecOf(target), wide)));
+    }
+}
+
+TEST(SlowModel, ConstructsAlikeFromTerminatedStrings)
+{
+    RandomText random(19);
+    for (int i = 0; i < 4000; ++i) {
+        const slow::Bytes data = random.bytes(slow::UTF8, 8);
+        const slow::Encoding target = random.encoding();
+        const std::string narrow(data.begin(), data.end());
+        const std::wstring wide(data.begin(), data.end());
+        // The random bytes may hold a zero byte, which ends both the narrow and the wide text.
+        const slow::Bytes seen = beforeZero(data);
+        ASSERT_EQ(shown(slow::textOf(slow::UTF8, seen)), shown(String(narrow.c_str())));
+        ASSERT_EQ(shown(slow::textOf(slow::UCS4, widened(seen))), shown(String(wide.c_str())));
+        ASSERT_EQ(shown(slow::convertedText(target, seen, slow::UTF8)),
+                  shown(String(codecOf(target), narrow.c_str())));
+        // Unlike the wide standard string, the terminated one is converted whole.
+        ASSERT_EQ(shown(slow::convertedText(target, widened(seen), slow::UCS4)),
+                  shown(String(codecOf(target), wide.c_str())));
     }
 }
 
@@ -234,11 +304,54 @@
             ASSERT_EQ(shown(at.model), shown(at.place)) << shown(pair.model);
             ASSERT_EQ(hexText(valueAt(at.model)), hexText(*at.place)) << shown(pair.model);
             ASSERT_EQ(isAtEnd(at.model), at.place.atEnd()) << shown(pair.model);
+            // A place comes before `end()` exactly until the model is at its end, also where a
+            // composed text has fewer characters than it counts. None comes behind `end()`.
+            ASSERT_EQ(!isAtEnd(at.model), at.place < pair.text.end()) << shown(pair.model);
+            ASSERT_FALSE(pair.text.end() < at.place) << shown(pair.model);
             // Besides `atEnd`, the place must also compare equal to `end()` exactly where the
             // model reaches its end.
             ASSERT_EQ(isEqual(at.model, end(pair.model)), at.place == pair.text.end())
                 << shown(pair.model);
         }
+    }
+}
+
+TEST(SlowModel, IteratesAlikeForStandardContainers)
+{
+    RandomText random(20);
+    for (int i = 0; i < 8000; ++i) {
+        const TextPair pair = randomPair(random, 6);
+        const std::vector<unsigned int> expected = valuesOf(pair.model);
+        // The vector walks a forward iterator twice, to measure and to copy.
+        const std::vector<unsigned int> values(pair.text.begin(), pair.text.end());
+        ASSERT_EQ(expected, values) << shown(pair.model);
+        // The postfix increment must give the place before the step.
+        String::Iterator place = pair.text.begin();
+        for (const unsigned int value : expected)
+            ASSERT_EQ(hexText(value), hexText(*place++)) << shown(pair.model);
+        ASSERT_TRUE(place.atEnd()) << shown(pair.model);
+    }
+}
+
+TEST(SlowModel, OrdersPlacesAlike)
+{
+    RandomText random(21);
+    for (int i = 0; i < 20000; ++i) {
+        const TextPair text = randomPair(random, 6);
+        // Both places are reached by walking and may be anywhere up to the end.
+        const PlacePair a(text, random.below(text.model.count + 2));
+        const PlacePair b(text, random.below(text.model.count + 2));
+        const std::string places =
+            shown(a.model) + " and " + shown(b.model) + " of " + shown(text.model);
+        ASSERT_EQ(isEqual(a.model, b.model), a.place == b.place) << places;
+        ASSERT_EQ(!isEqual(a.model, b.model), a.place != b.place) << places;
+        ASSERT_EQ(isBefore(a.model, b.model), a.place < b.place) << places;
+        ASSERT_EQ(isBefore(b.model, a.model), b.place < a.place) << places;
+        // A copy shares the bytes, so a place in it stands to `a` as the one in the text does.
+        const String copy = text.text;
+        const String::Iterator inCopy = {&copy, b.place.position};
+        ASSERT_EQ(isEqual(a.model, b.model), a.place == inCopy) << places;
+        ASSERT_EQ(isBefore(a.model, b.model), a.place < inCopy) << places;
     }
 }
 
@@ -270,6 +383,12 @@
         ASSERT_EQ(isEqual(a.model, b.model), a.text == b.text) << texts;
         ASSERT_EQ(isLess(a.model, b.model), a.text < b.text) << texts;
         ASSERT_EQ(isGreater(a.model, b.model), a.text > b.text) << texts;
+        // The other three operators must be the exact opposites.
+        ASSERT_EQ(!isEqual(a.model, b.model), a.text != b.text) << texts;
+        ASSERT_EQ(!isGreater(a.model, b.model), a.text <= b.text) << texts;
+        ASSERT_EQ(!isLess(a.model, b.model), a.text >= b.text) << texts;
+        // Unordered containers hash through `std::hash`.
+        ASSERT_EQ(a.text.hash(), std::hash<String>()(a.text)) << texts;
         // Equal texts must hash alike; unequal texts may share a hash.
         ASSERT_TRUE(a.text != b.text || a.text.hash() == b.text.hash()) << texts;
     }
@@ -284,16 +403,23 @@
     // A pointer to a const member of `String` taking the needle and the start iterator; it is
     // called through `.*` in `expectSame`.
     String::Iterator (String::*library)(const String&, const String::Iterator&) const;
+    // The place from which the short form searches, as the model names it.
+    slow::Position (*start)(const slow::Text&);
+    // The short form, which takes the needle alone and searches the whole text.
+    String::Iterator (String::*shortForm)(const String&) const;
 };
 
 // `SEARCHES[0]` is `find`, which the test over places in another text picks by index.
 constexpr Search SEARCHES[] = {
-    {"find", slow::find, &String::find},
-    {"rfind", slow::rfind, &String::rfind},
-    {"find_first_of", slow::findFirstOf, &String::find_first_of},
-    {"find_first_not_of", slow::findFirstNotOf, &String::find_first_not_of},
-    {"find_last_of", slow::findLastOf, &String::find_last_of},
-    {"find_last_not_of", slow::findLastNotOf, &String::find_last_not_of}};
+    {"find", slow::find, &String::find, slow::first, &String::find},
+    {"rfind", slow::rfind, &String::rfind, slow::end, &String::rfind},
+    {"find_first_of", slow::findFirstOf, &String::find_first_of, slow::first,
+     &String::find_first_of},
+    {"find_first_not_of", slow::findFirstNotOf, &String::find_first_not_of, slow::first,
+     &String::find_first_not_of},
+    {"find_last_of", slow::findLastOf, &String::find_last_of, slow::end, &String::find_last_of},
+    {"find_last_not_of", slow::findLastNotOf, &String::find_last_not_of, slow::end,
+     &String::find_last_not_of}};
 
 // Beyond the place found, the library iterator must point into the right string. If the model
 // result lies in `text`, that is `text.text`; otherwise the result belongs to the string of the
@@ -308,6 +434,18 @@
         << search.name << " " << shown(needle.model) << " in " << shown(text.model) << " at "
         << shown(at.model) << " of " << shown(*at.model.text);
     ASSERT_EQ(isInText ? &text.text : at.place.string, found.string) << search.name;
+}
+
+// The model has no short forms, so it is given the start place that the short form stands for.
+// There is no place of another text here, so the result must always lie in the text searched.
+void expectSameShortForm(const Search& search, const TextPair& text, const TextPair& needle)
+{
+    const slow::Position expected =
+        search.model(text.model, needle.model, search.start(text.model));
+    const String::Iterator found = (text.text.*search.shortForm)(needle.text);
+    ASSERT_EQ(shown(expected), shown(found))
+        << search.name << " " << shown(needle.model) << " in all of " << shown(text.model);
+    ASSERT_EQ(&text.text, found.string) << search.name;
 }
 
 TEST(SlowModel, SearchesAlike)
@@ -321,6 +459,8 @@
         // random and seldom found.
         const TextPair needle =
             random.below(2) == 0 ? randomPair(random, 3) : part(text, 1 + i % 3, 2 + i % 4);
+        for (const Search& search : SEARCHES)
+            expectSameShortForm(search, text, needle);
         // The start index goes up to `count + 1`, past the end of the text.
         const PlacePair at(text, random.below(text.model.count + 2));
         for (const Search& search : SEARCHES)
@@ -439,6 +579,22 @@
         }
         // The library must not stop early either.
         ASSERT_EQ(expected.size(), pieces.size()) << texts;
+        // A container walks the pieces twice, to measure and to copy, and must get the same ones.
+        const String::Pieces walk = text.text.split(separator.text);
+        const std::vector<String> collected(walk.begin(), walk.end());
+        ASSERT_EQ(expected.size(), collected.size()) << texts;
+        // So must a walk by postfix increments, whose copies stay at the piece before the step.
+        String::Spliterator ahead = walk.begin();
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(shown(expected[n]), shown(collected[n])) << texts;
+            const String::Spliterator before = ahead++;
+            ASSERT_EQ(shown(expected[n]), shown(*before)) << texts;
+        }
+        ASSERT_TRUE(ahead == walk.end()) << texts;
+        // The pieces can be joined straight from the split, without a container between.
+        ASSERT_EQ(shown(join(glue.model, expected)),
+                  shown(glue.text.join(walk.begin(), walk.end())))
+            << texts;
         ASSERT_EQ(shown(join(glue.model, expected)),
                   shown(glue.text.join(pieces.begin(), pieces.end())))
             << texts;
